The history tests leave several promised behaviours unchecked. The CSV round trip only counts the fields it gets back, so a field with damaged text would pass. Missing are checks of appending to a file that is empty, holds only the header or lacks its final line break, of reading plays from bytes without a file, and of recording after a write failure has cleared. Plays from clocks with different offsets, plays at the same instant and daily counts over a chosen number of days also need coverage. Regressions there would lose or misplace plays unnoticed.

The history promises more than these tests hold it to. The clearest weak check is at the end of the loop in the `SplitsQuotedAndPlainFields` test. The first split compares the text of each field with `c.Fields`. The second split, which follows a trip through `CsvLine`, compares only `fields.size()` with `c.Fields.size()`. The comment above it claims that the line splits into the same fields again, and a count does not prove that.

The third case of the table, `a,,`, shows the difference. Its fields are `a` and two empty texts, so the present check asks for 3 and is satisfied by any three fields. For the fields `x,y`, `say "hi"` and an empty one, suppose `CsvLine` doubled the quotation marks twice. The second split would return `say ""hi""` in the middle, the count would still be 3, and the present check would pass. Comparing the texts makes that case fail.

Both comparisons need the fields as a `QStringList`, and the loop that builds one stands inside the test. I move it into a small helper, `Texts`, and call it after each split. Comparing lists also compares their lengths, so the old size check is contained in the new one. The point that a call replaces the previous fields instead of adding to them is still proven.

The next gap is what `Append` does with a file it did not create in the same test. `THistory` promises the header first when the file is new or empty, and a line break first when the last line was cut short. I want four starting states: an empty file, a header alone, a header with a whole play, and the same play without its CR LF. The last one matters because a crash can fall exactly between a complete record and its line end.

For these states the expected bytes are easy to state, since each case has to end as the header followed by the plays in order. A second helper, `HistoryBytes`, builds that from `HeaderLine` and `PlayLine`. With the play `a` lacking its line break, appending `b` has to give `HistoryBytes({a, b})`. If `Append` left out the break, the two records would run together on one line, and both the byte comparison and the read would fail. I check both, and also that no line is skipped.

I create a new `THistory` for each state rather than reuse one object. The header decision should depend on the file, because a restarted program has nothing else to go by. An implementation that remembered in memory whether it had written the header could pass with a reused object and still go wrong after a restart.

`ReadBytes` is public and static, and it takes the content of a file directly, so it can be tested without a temporary folder. Its contract says that neither the header nor empty lines count as skipped. I give it a clean history, then one with blank lines and a single garbage line between two plays, and then a header alone. The expected counts are 0, 1 and 0, and the plays around the gaps have to come back unchanged. Starting the counter at -1 shows that the function stores its result.

The write failure test puts a folder where the file should be and stops after the failing calls. The reverse direction is just as important for a player: once the obstacle is gone, recording has to work again, and the earlier losses still have to appear in the report at close. `WriteError` covers the plays lost since the history was made, so a later success should not clear it.

I therefore remove the folder at the end of that test and append once more. The file must then hold the header and that one play, and the message must equal the one read before. Comparing with the earlier `error->Message` avoids spelling out the system's reason for the failure, which differs between platforms. It also notices a count that goes down or is reset after a success.

Time is the other area where a mistake stays quiet. A play keeps its instant, the offset of the player's clock and the local date as three separate values. I take 00:30 on 16 December at +09:00, 15:30 on 15 December in UTC and 10:30 on 15 December at -05:00. They are one instant, so `Time` has to match in the three plays, while `Offset` is 32400, 0 and -18000 and `Day` is the 16th, the 15th and the 15th. The written line must also start with the same text that was read.

The chart sorts by instant and keeps plays at the same instant in file order. Three plays at 01:00 UTC, written with three different offsets, test the second half of that rule. A fourth, last in the file, shows 12:00 at +12:00, which is midnight UTC and so an hour earlier than the others. With speeds of 10, 20, 30 and 40 in file order, the points have to read 40, 10, 20, 30. Sorting by the clock's own text would put the third play first instead.

Two of those plays share the highest score, 500, and also the instant. The best play is defined as the earliest of equals, and among plays at one instant I read that as the first in the points, which is index 2. This ties the marker to the stable order, so an unstable sort or a comparison that lets a later equal score win would be noticed.

`DailyPlays` takes the number of days as its last parameter, with 90 as the default, and the test above the end of the namespace expects the result for today's date of 16 December. A shorter span is easy to check in full. I choose 1 March 2028 as today, so the range crosses a leap day: three days give 1, 2, 1, two days give 2, 1 and one day gives 1. Without any plays, three zeros must still come back, because the chart probably needs a value for each day.

I considered one long scenario that runs from appending to the figures, but a failure in it would say little about which promise broke. Separate tests with small tables name the state or clock that went wrong. The comment at the top says that records are read back by `ReadFile`, so I extend it to mention `ReadBytes`. Since these checks rest on documented behaviour, I expect them to need no change in the program itself, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the play history from single CSV fields up to the figures drawn from many plays. Records
- * are turned into lines by PlayLine, kept in a file by Append, read back by ReadFile and then
- * passed to TitleSeries and DailyPlays. Lines are written with a closing CR LF but split and
- * parsed without it, which is why the tests chop two bytes in between. The Play helper gets its
- * time fields from ParsePlay itself, so tests can state a moment as text with its offset.
+ * are turned into lines by PlayLine, kept in a file by Append, read back by ReadFile, or by
+ * ReadBytes when no file is needed, and then passed to TitleSeries and DailyPlays. Lines are
+ * written with a closing CR LF but split and parsed without it, which is why the tests chop two
+ * bytes in between. The Play helper gets its time fields from ParsePlay itself, so tests can state
+ * a moment as text with its offset.
  */
 #include "data/CsvUnit.h"
 #include "data/HistorySeriesUnit.h"
@@ -63,6 +64,24 @@
     file.write(ABytes);
 }
 
+// The fields of a split line as text, to compare them with a list of strings.
+QStringList Texts(const std::vector<QByteArrayView>& AFields) {
+    QStringList texts;
+    for (QByteArrayView f : AFields) {
+        texts << QString::fromUtf8(f);
+    }
+    return texts;
+}
+
+// A whole history file: the header, then one line per play.
+QByteArray HistoryBytes(const std::vector<THistoryPlay>& APlays) {
+    QByteArray bytes = THistory::HeaderLine();
+    for (const THistoryPlay& play : APlays) {
+        bytes += THistory::PlayLine(play);
+    }
+    return bytes;
+}
+
 // Splitting gives one field more than there are separating commas, so an empty line is one empty
 // field. Commas and line breaks inside quotation marks belong to the field, and a doubled mark
 // stands for one.
@@ -92,17 +111,13 @@
         if (!c.Ok) {
             continue;
         }
-        QStringList texts;
-        for (QByteArrayView f : fields) {
-            texts << QString::fromUtf8(f);
-        }
-        EXPECT_EQ(texts, c.Fields) << c.Line;
+        EXPECT_EQ(Texts(fields), c.Fields) << c.Line;
         // Written back, the fields give a line that splits into them again.
         const QByteArray written = CsvLine(c.Fields).chopped(2);
         ASSERT_TRUE(SplitCsvLine(written, fields, scratch)) << c.Line;
-        // The vector still held the first split, so the equal size also shows that a call replaces
+        // The vector still held the first split, so the equal lists also show that a call replaces
         // the old fields instead of adding to them.
-        EXPECT_EQ(fields.size(), c.Fields.size()) << c.Line;
+        EXPECT_EQ(Texts(fields), c.Fields) << c.Line;
     }
 }
 
@@ -118,6 +133,28 @@
     // The ten names stand in the order of the fields in a line.
     EXPECT_EQ(THistory::HeaderLine(),
               "date,file,title,characters,successes,misses,combo,time_ms,score,rank\r\n");
+}
+
+// Three clocks show the same instant. The plays agree in Time, but each keeps the offset and the
+// date of its own clock and is written with them again.
+TEST(History, OneInstantKeepsTheOffsetAndTheDateOfItsClock) {
+    const struct {
+        const char* When;
+        int Offset;
+        QDate Day;
+    } cases[] = {
+        {"2026-12-16T00:30:00+09:00", 9 * 3600, QDate(2026, 12, 16)},
+        {"2026-12-15T15:30:00Z", 0, QDate(2026, 12, 15)},
+        {"2026-12-15T10:30:00-05:00", -5 * 3600, QDate(2026, 12, 15)},
+    };
+    const QDateTime instant(QDate(2026, 12, 16), QTime(0, 30), QTimeZone(9 * 3600));
+    for (const auto& c : cases) {
+        const THistoryPlay play = Play(c.When, "a.txt", 1, 2, 3, 4);
+        EXPECT_EQ(play.Time, instant.toMSecsSinceEpoch()) << c.When;
+        EXPECT_EQ(play.Offset, c.Offset) << c.When;
+        EXPECT_EQ(play.Day, c.Day.toJulianDay()) << c.When;
+        EXPECT_TRUE(THistory::PlayLine(play).startsWith(c.When)) << c.When;
+    }
 }
 
 // A record goes to a line and back and has to be equal in every compared field.
@@ -203,6 +240,53 @@
     EXPECT_EQ(skipped, 0);
 }
 
+// What the file holds decides what Append puts before its line: the header in an empty file, a line
+// break after a last line without one, otherwise nothing.
+TEST(History, AppendFitsWhatTheFileAlreadyHolds) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("history.csv");
+    const THistoryPlay a = Play("2026-12-16T10:00:00Z", "a.txt", 10, 1, 5000, 300);
+    const THistoryPlay b = Play("2026-12-16T11:00:00Z", "b.txt", 12, 0, 4000, 400);
+    const struct {
+        const char* What;
+        QByteArray Before;
+        std::vector<THistoryPlay> Plays;
+    } cases[] = {
+        {"an empty file", QByteArray(), {b}},
+        {"a header alone", HistoryBytes({}), {b}},
+        {"a whole play", HistoryBytes({a}), {a, b}},
+        {"a play without its line break", HistoryBytes({a}).chopped(2), {a, b}},
+    };
+    for (const auto& c : cases) {
+        WriteAll(name, c.Before);
+        // A new object each time, as after a restart: only the file can tell what is needed.
+        THistory history(name);
+        ASSERT_TRUE(history.Append(b)) << c.What;
+        EXPECT_EQ(ReadAll(name), HistoryBytes(c.Plays)) << c.What;
+        std::vector<THistoryPlay> plays;
+        int skipped = -1;
+        EXPECT_FALSE(history.ReadFile(plays, &skipped)) << c.What;
+        EXPECT_EQ(plays, c.Plays) << c.What;
+        EXPECT_EQ(skipped, 0) << c.What;
+    }
+}
+
+// The header and blank lines are passed over without being counted; a garbage line is counted.
+TEST(History, ReadBytesCountsGarbageButNoBlankLines) {
+    const THistoryPlay a = Play("2026-12-16T10:00:00Z", "a.txt", 10, 1, 5000, 300);
+    const THistoryPlay b = Play("2026-12-16T11:00:00Z", "b.txt", 12, 0, 4000, 400);
+    const std::vector<THistoryPlay> both{a, b};
+    int skipped = -1;
+    EXPECT_EQ(THistory::ReadBytes(HistoryBytes(both), &skipped), both);
+    EXPECT_EQ(skipped, 0);
+    const QByteArray gaps = THistory::HeaderLine() + "\r\n" + THistory::PlayLine(a) +
+                            "\r\ngarbage\r\n\r\n" + THistory::PlayLine(b);
+    EXPECT_EQ(THistory::ReadBytes(gaps, &skipped), both);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_TRUE(THistory::ReadBytes(THistory::HeaderLine(), &skipped).empty());
+    EXPECT_EQ(skipped, 0);
+}
+
 TEST(History, SkipsAndKeepsATornLastLineAndGarbage) {
     QTemporaryDir dir;
     THistory history(dir.filePath("history.csv"));
@@ -256,6 +340,14 @@
     EXPECT_TRUE(plays.empty());
     // A file that does not exist is no error: it is simply a history with no plays yet.
     EXPECT_FALSE(THistory(dir.filePath("missing.csv")).ReadFile(plays));
+
+    // With the folder gone plays are recorded again, but the two lost ones stay in the report.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("history.csv"));
+    ASSERT_TRUE(history.Append(play));
+    EXPECT_EQ(ReadAll(history.FileName()), HistoryBytes({play}));
+    const std::optional<TFileError> later = history.WriteError();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->Message, error->Message);
 }
 
 // Speed is successes per second and accuracy is successes as a percentage of successes plus
@@ -316,4 +408,41 @@
     EXPECT_EQ(days, expected);
 }
 
+// Points are ordered by instant, whatever the clocks showed. The first three plays share 01:00 UTC
+// and keep their file order; the last one was at midnight UTC and comes before them.
+TEST(HistorySeries, PlaysAtOneInstantKeepTheirFileOrder) {
+    const std::vector<THistoryPlay> plays = {
+        Play("2026-12-16T10:00:00+09:00", "a.txt", 10, 0, 1000, 300),
+        Play("2026-12-16T01:00:00Z", "a.txt", 20, 0, 1000, 500),
+        Play("2026-12-15T20:00:00-05:00", "a.txt", 30, 0, 1000, 500), // ties the best
+        Play("2026-12-16T12:00:00+12:00", "a.txt", 40, 0, 1000, 100),
+    };
+    const TTitleSeries series = TitleSeries(plays, "a.txt");
+    ASSERT_EQ(series.Points.size(), 4u);
+    const double speeds[] = {40, 10, 20, 30};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(series.Points[i].Speed, speeds[i]) << i;
+    }
+    EXPECT_LT(series.Points[0].Time, series.Points[1].Time);
+    EXPECT_EQ(series.Points[1].Time, series.Points[3].Time);
+    EXPECT_EQ(series.Best, 2); // the first of the two with 500
+}
+
+// The caller may ask for another number of days; the last one is still today. The range crosses a
+// leap day.
+TEST(HistorySeries, DailyPlaysOverAChosenNumberOfDays) {
+    const std::vector<THistoryPlay> plays = {
+        Play("2028-02-28T23:59:59-05:00", "a.txt", 1, 0, 1, 1), // the 29th in UTC
+        Play("2028-02-29T00:10:00+09:00", "a.txt", 1, 0, 1, 1), // the 28th in UTC
+        Play("2028-02-29T12:00:00Z", "b.txt", 1, 0, 1, 1),
+        Play("2028-03-01T00:00:00+09:00", "a.txt", 1, 0, 1, 1), // the 29th in UTC
+    };
+    const QDate today(2028, 3, 1);
+    EXPECT_EQ(DailyPlays(plays, today, 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(DailyPlays(plays, today, 2), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DailyPlays(plays, today, 1), (std::vector<int>{1}));
+    // Days without plays are still there, as zeros.
+    EXPECT_EQ(DailyPlays({}, today, 3), (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
